A save key that has a row in the name table but no kind of its own is silently treated as an Int. If someone adds a key that holds text and forgets to give it a kind, the program still builds, and the compiler is kept from warning about it. The mistake then shows up only when the value is handled as a number.

Please make the build fail when a key in the name table has no stated kind, with a message that says what is missing. Existing keys must keep their present kinds, and a value that is no key must still count as an Int.

FXKindOf decides the kind of a key in a switch whose last branch is `default: return FXKind::Int;`. The comment on that branch admits the weakness: a new key that holds anything else must be listed, and the default keeps the compiler from warning when it is not. The header comment says the same from the other side, because the switch is separate from the name table and a new key has to be considered in both places. Today only the maintainer's memory connects the two.

The omission matters because the kind steers other code. FXValueRule.cpp picks kAnyNumber when FXKindOf returns FXKind::Int and kAnyText otherwise, and SaveData.cpp switches on the kind. A text key that falls into the default is therefore given the number rule, and the fault appears far from the line that somebody forgot to write.

Take a hypothetical new key PlayerNote that holds text, with its enumerator, its row in kFXNames and a raised kFXCount, but no case. Under the present lines the program compiles and FXKindOf(Eu_FX::PlayerNote) returns FXKind::Int. With the change the build stops at a static_assert whose message says that every key in kFXNames needs a kind in ListedKind. Once PlayerNote is listed beside saveData and firstOpen, the build passes and the result is FXKind::Text.

For the build to notice a missing kind, "is an Int" and "was forgotten" have to be different answers. So I write out the Int keys as cases of their own, from ADID to ExpectMaxLevel, and let the switch return std::nullopt when no case matches. That adds 33 case labels, which is long but plain, and it turns each Int into a stated decision. Each of these keys reaches the default today, so its kind does not change.

The check has to run at compile time, but the header declares FXKindOf without constexpr, and the definition cannot add it. I therefore put the switch into a constexpr helper, ListedKind, in an unnamed namespace, and keep FXKindOf as a thin function on top of it. The header stays as it is, and callers still receive a plain FXKind. The helper returns std::optional<FXKind>, the same way of saying "no result" that ParseFX already uses for keys.

The static_assert walks kAllFX with std::ranges::all_of, which needs the <algorithm> header. kAllFX is already a constexpr array taken from kFXNames, so the check covers exactly the keys that have a row, and there is no second list to maintain. I mention this use in the comment on kAllFX, because making that array non-constexpr would now break the check as well as the initialisation guarantee that the comment already describes.

One alternative is to put the kind into each row of kFXNames, so that a single table holds everything. The rows are Names::Numbered, though, which is a pair of the enumerator and its name, so I would need a new row type and a conversion back to what EnumNames accepts. It would also touch every row, and it would lose the grouping by kind that makes the switch easy to review. Another alternative is only to drop the default and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags in use, and a warning can be overlooked, so I want it as a second aid and not as the guarantee.

The default also serves values that are no enumerator at all, such as static_cast<Eu_FX>(13), a number that the enumeration leaves free. At present that value gives FXKind::Int. In the new code ListedKind returns std::nullopt for it, and FXKindOf turns that into FXKind::Int through value_or, so the result is the same. I keep this fallback on purpose, since throwing or returning Reserved would change what a caller gets from a bad cast. The comment on FXKindOf says that the fallback is for such values only, because a key in the table cannot reach it.

The check has limits. It cannot tell whether a listed kind is the right one. It also does not see an enumerator that was added without a row in kFXNames, since kAllFX does not contain it. In that case the missing default helps, because a compiler that warns about unhandled enumerators can name the key. Three comments need correcting along with the code: the header comment, the one above the name table, and the one that explains the default.

The static_assert is its own test for completeness, so a runtime test should pin down the results instead. It should expect Int for Money and stageID, Text for saveData, Reserved for IsADFirstFill, and Int for static_cast<Eu_FX>(13). The last case is the one that a later clean-up would most easily break, because nothing at compile time protects it.

@@ -1,13 +1,15 @@
 /*
  * Ties the Eu_FX keys to their names and to the kind of value each one holds. A single
  * compile-time table serves FXName, ParseFX and AllFX, so the names, the parser and the list of
- * keys cannot drift apart. FXKindOf does not use that table: it is a separate switch, and a new
- * key has to be considered in both places.
+ * keys cannot drift apart. The kinds are not in that table but in a separate switch, ListedKind.
+ * A key that has a row in the table but no kind in the switch does not compile.
  */
 #include "persistence/Eu_FX.h"
 
 #include "engine/EnumNames.h"
 
+#include <algorithm>
+
 namespace td {
 
 namespace {
@@ -16,7 +18,8 @@
 
 // Each name repeats its enumerator letter for letter, odd spellings included. ParseFX matches
 // against these texts, so respelling one changes both what FXName returns and what the parser
-// accepts. The array's size is kFXCount, so a row too many does not compile.
+// accepts. The array's size is kFXCount, so a row too many does not compile. The key of each row
+// also needs a case in ListedKind below.
 constexpr Names kFXNames(std::array<Names::Numbered, kFXCount>{{
     {Eu_FX::ADID, "ADID"},
     {Eu_FX::saveData, "saveData"},
@@ -80,7 +83,8 @@
     {Eu_FX::HeartBeat, "HeartBeat"},
 }});
 
-// Built at compile time, so it is ready before any static initialiser that might call AllFX.
+// Built at compile time, so it is ready before any static initialiser that might call AllFX, and
+// so that the static_assert below can check the kind of every key in it.
 constexpr std::array<Eu_FX, kFXCount> kAllFX = kFXNames.Members();
 
 } // namespace
@@ -89,11 +93,49 @@
     return kFXNames.NameOf(key);
 }
 
+namespace {
+
+// The kind stated for a key, or nothing for a value without a case here.
 // The kind cannot be told from a key's name: stageID is an Int but increaseStageID a Text, and the
-// RedPoint_ keys are spread over Text, IntList, Reserved and Int.
-FXKind FXKindOf(Eu_FX key) {
+// RedPoint_ keys are spread over Text, IntList and Reserved.
+constexpr std::optional<FXKind> ListedKind(Eu_FX key) {
     using enum Eu_FX;
     switch (key) {
+    // The Int keys are written out like the others, so that a forgotten key is not taken for one.
+    case ADID:
+    case analysisID:
+    case stageID:
+    case Level:
+    case Money:
+    case AtkLv:
+    case SkillLv:
+    case BuffAutoShootTime:
+    case HaveShowRate:
+    case LevelExpectHP:
+    case Diff_MoveSpeed:
+    case Diff_RoundInterval:
+    case DoNotTipsUpgrade:
+    case DoNotTipsMoreMoney:
+    case AutoShootEnableTimes:
+    case PermissionRequested:
+    case UnlockMagicGemADWtachedTimes:
+    case FastGem_VaildLevel:
+    case BaoDi_InAD:
+    case BaoDi_UpgradeAD:
+    case BaoDi_MoreMoneyAD:
+    case MagicGemLv_Step:
+    case MagicGemLv_NextUpgradeMagicLv:
+    case ADOdds_Upgrade:
+    case ADOdds_MoreMoney:
+    case IsSFXEnable:
+    case IsPslEnable:
+    case FreeAD_Upgrade:
+    case FreeAD_MoreMoney:
+    case FreeAD_AutoShoot:
+    case FreeAD_FastGem:
+    case IsRedPoint:
+    case ExpectMaxLevel:
+        return FXKind::Int;
     case saveData:
     case firstOpen:
     case increaseStageID:
@@ -127,12 +169,21 @@
     case IsADFirstFill:
     case IsADFirstNotFill:
         return FXKind::Reserved;
-    // A key without a case of its own, such as Money or Level, is an Int. A new key that holds
-    // anything else must be listed above, and the default keeps the compiler from warning when it
-    // is not.
-    default:
-        return FXKind::Int;
     }
+    // The switch has no default, so a compiler that warns about unhandled enumerators can name
+    // the key that is missing.
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kAllFX, [](Eu_FX key) { return ListedKind(key).has_value(); }),
+              "every key in kFXNames needs a kind in ListedKind");
+
+} // namespace
+
+// Only a value that is no key, such as a bad cast, falls back to Int here: the static_assert
+// above makes sure that the keys in the table have a kind of their own.
+FXKind FXKindOf(Eu_FX key) {
+    return ListedKind(key).value_or(FXKind::Int);
 }
 
 // The reverse of FXName: "Money" gives Eu_FX::Money. The result is optional, so a caller must be
